A ray that meets a triangle-based collider exactly where two of its triangles join comes back as two or more hits for one crossing of the surface. Callers then count the same collider twice at the same spot, and on a hard edge the order of the differing normals is left to chance.

Each crossing of one collider's surface should give a single hit, with the normal that faces the ray most. Separate crossings, such as the front and back of a closed mesh, must stay separate, and so must different colliders at equal distance. Nearest first still holds.

The collector deliberately leaves the ray open: `addSingleResult` returns `m_closestHitFraction` unchanged, so a hit never shortens the ray and later hits are still accepted. Every accepted report goes into `hits_`, and `TakeSorted` sorts that vector and turns each entry into one `RaycastHit`. For a convex shape this is fine, because Bullet reports such a shape once per ray.

Shapes made of triangles behave differently. Bullet tests them triangle by triangle, and its triangle test accepts points slightly outside an edge so that rays do not slip through seams. A ray that lands on a shared edge is therefore accepted by both neighbours, and at a shared vertex by even more. Since our fraction stays at its starting value, the second report is not rejected as being no nearer than the first. Nothing here recognises the reports as the same crossing. I still have to check which of our colliders use such shapes; ground and level meshes probably do.

Take a ray of length 40 from (0, 5, 0) straight down onto a flat mesh at y = 0, landing on the diagonal of a quad. Both triangles report fraction 0.125, so the present code stores distance 5 twice and returns two results with the same collider, point and normal. The new code returns one result at distance 5. If the mesh is closed and has its underside at distance 7, that crossing is still a second result under both versions.

Hard edges add an ordering problem. Suppose two triangles meet at a ridge with normals (0.6, 0.8, 0) and (0, 1, 0), and the same downward ray hits the ridge. At equal distance and with the same collider, the present comparator says neither hit precedes the other, so which normal comes first is unspecified. I choose the normal with the smallest dot product with `direction_`: here the products are -0.8 and -1, so (0, 1, 0) wins. When the dot products are equal too, as on a symmetric ridge, the sort needs a fixed order, so I compare the normal's components last.

Shortening the ray after each hit would suppress the second triangle, but it would also lose everything behind the first surface, which this collector exists to gather. Keeping only one hit per collider would be simple too, yet it would drop the far side of a closed mesh, which callers receive today. Joining hits as they arrive in `addSingleResult` would make the outcome depend on the order in which Bullet walks the triangles whenever several distances differ slightly. After sorting, the nearest hit always comes first and the others are measured against it, so `TakeSorted` is the right place.

Exact equality of distances is not enough, because two triangles in the same plane start from different vertices and their fractions can differ by rounding. The tolerance therefore grows with the size of the numbers involved: eight float epsilons times the sum of the origin's distance from zero and the hit's distance, with a floor of 1e-5 metres, the same limit that `SamePosition` uses. For the example above the scaled part is about 9.5e-6, so the floor applies. For a hit 1000 metres from an origin at zero it is just under one millimetre. I use the hit's distance rather than `length_`, since otherwise a very long ray would join nearby surfaces that are really apart.

A plain `std::unique` would compare neighbours only. Another collider lying flush with the seam can sort between two reports whose distances differ by rounding, so I look back through the crossings already kept until one is out of tolerance. Because they are sorted, that search normally covers very few entries. Each hit is compared with the distance of the kept crossing, not with the last hit joined to it, so a chain of close hits cannot stretch one crossing indefinitely. A zero normal has dot product 0, so any joined normal that faces the ray replaces it.

The order between different colliders stays as it is: distance first, then `id_`. Joining only leaves entries out and keeps the nearest distance, so the result remains sorted. `PhysicsWorld` returns the value of `TakeSorted` directly, so its callers simply see fewer duplicates. Two comments need to follow the new behaviour, the file's summary and the one about keeping the ray open.

A test should cast onto the shared diagonal of a two-triangle mesh and expect one hit. It should also cast through a closed mesh and expect both sides, check two coincident colliders for two hits in registration order, and hit a ridge to pin down the chosen normal.

@@ -1,11 +1,14 @@
 /*
  * Collects the hits of one ray while Bullet walks the world, then turns them into sorted results.
  * needsCollision drops whole objects early, addSingleResult finds the collider behind each hit and
- * stores it, and TakeSorted, called after the ray test, orders the hits and empties the store.
+ * stores it, and TakeSorted, called after the ray test, orders the hits, joins those that are one
+ * crossing of the same collider's surface, and empties the store.
  */
 #include "engine/physics/RaycastCollector.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +16,19 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart, in metres along the ray, two hits of one collider may lie and still be the same
+// crossing. Triangles that share an edge both report a ray through it, at distances that differ by
+// rounding, which grows with the coordinates involved.
+float SeamTolerance(const glm::vec3& origin, float distance) {
+  constexpr float kMinimum = 1e-5f;  // as in SamePosition
+  constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+  return std::max(kMinimum, kRounding * (glm::length(origin) + distance));
+}
+
+}  // namespace
 
 RaycastCollector::RaycastCollector(const glm::vec3& origin, const glm::vec3& unitDirection, float length,
                                    uint32_t layerMask, bool includeTriggers)
@@ -53,19 +69,40 @@
   // The fraction is of the whole ray: 0.25 on a ray of length 40 is a distance of 10.
   hits_.push_back({collider, result.m_hitFraction * length_, len > 0.0f ? normal / len : glm::vec3(0.0f)});
   m_collisionObject = &object;
-  // Keep the whole ray open: every hit counts, not only the nearest.
+  // Keep the whole ray open: every crossing counts, not only the nearest. TakeSorted joins the
+  // hits of triangles that meet at one crossing.
   return m_closestHitFraction;
 }
 
 std::vector<RaycastHit> RaycastCollector::TakeSorted() {
   std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
     // Ids are handed out in rising order at first registration, so ties come out the same on each
     // run of the sort.
-    return a.distance != b.distance ? a.distance < b.distance : a.collider->id_ < b.collider->id_;
+    if (a.collider != b.collider) return a.collider->id_ < b.collider->id_;
+    // Triangles of one collider: a fixed order, whichever of them Bullet reported first.
+    return std::tie(a.normal.x, a.normal.y, a.normal.z) < std::tie(b.normal.x, b.normal.y, b.normal.z);
   });
+  // The smaller, the more the surface faces the ray.
+  const auto facing = [this](const Hit& h) { return glm::dot(h.normal, direction_); };
+  std::vector<Hit> crossings;
+  crossings.reserve(hits_.size());
+  for (const Hit& h : hits_) {
+    // Look back as far as the tolerance reaches: another collider's hit may lie in between.
+    const float from = h.distance - SeamTolerance(origin_, h.distance);
+    Hit* same = nullptr;
+    for (auto it = crossings.rbegin(); !same && it != crossings.rend() && it->distance >= from; ++it) {
+      if (it->collider == h.collider) same = &*it;
+    }
+    if (!same) {
+      crossings.push_back(h);
+    } else if (facing(h) < facing(*same)) {
+      same->normal = h.normal;
+    }
+  }
   std::vector<RaycastHit> out;
-  out.reserve(hits_.size());
-  for (const Hit& h : hits_) {
+  out.reserve(crossings.size());
+  for (const Hit& h : crossings) {
     RaycastHit hit;
     hit.collider = h.collider;
     hit.rigidbody = h.collider->attachedRigidbody();
